Several query plan tests misbehave when something they depend on is missing. If an index is never built, the two tests that wait for index builds spin forever and hang the whole run. If the key figures' reference query returns no row, the test reads the first element of an empty list. The statistics test can pass without proving anything, because two empty pages agree and skewing the planner's statistics may touch no rows. Each of these situations should end in a prompt, readable failure, with every existing check kept.

The two waits in these tests have no way out. After `db().declare(shapes)`, the key figures test loops on `db().ready(s)` with a one millisecond sleep. The older-file test loops in the same way until `indexes()` equals the two expected names. Both depend on the writer building something in its idle time. If that build fails or is never queued, the condition stays false and the loop never ends. The regression these tests should catch would then show up as a stuck run with no message.

I want one small polling function that both waits share. It takes the condition, checks it, sleeps a millisecond between checks as today, and returns false once a deadline has passed. `QDeadlineTimer` suits this, since it comes with the Qt core library the tests already use. The limit is 60 seconds. That is far more than builds over a few hundred small documents should need, so a slow machine should not trip it, and a wait that succeeds still returns as soon as the condition holds.

I considered using the event-loop helper behind `await` instead, but it waits for a task to finish, and neither condition here is a task. `ready` is a plain question to the database, and `indexes()` opens its own SQLite connection. The present loops already work without running the event loop, so polling from the test thread keeps that behaviour. Capping each loop by iterations would be weaker, because one pass through `indexes()` costs much more than one call to `ready`, and the same count would mean very different times.

Take an index list that stays at just `array_items_doc`. Under the present loop it differs from the expected pair on every pass, so the test never gets past that line. With the deadline, the wait returns false after about 60 seconds, the assertion fails, and the message prints the names actually found. When the list becomes `array_items_doc`, `array_items_match`, the wait returns true on that pass and the test continues as before.

The waits should be fatal assertions. Continuing after a timeout would compare plans against indexes that do not exist and bury the real cause under secondary failures. Stopping at the first shape that is not ready also means the shapes after it do not each add their own 60 seconds. The message gives the position of the shape, which is enough to find it in the list of key figures.

The key figures test has a second weak spot, in how it uses `expected`. `RawConnection::rows` returns an empty list when a statement cannot be prepared, after recording a failure. If the covered statement also yields no rows, the comparison of the two lists passes, and the later `expected.front()` reads an element that is not there. That is undefined behaviour and may take the whole executable down. An aggregate without grouping always returns one row, so requiring `expected.size()` to be 1 before anything reads it is correct as well as safe.

A reference count of 0 is a quieter version of the same problem. If both statements wrongly matched nothing, they would agree on `0`, and the comparison would say little about the covering index. I therefore read the count once, right after the size check, require it to be above zero, and reuse it for the comparison with the database's own answer. This relies on every figure matching at least one seeded document for each term, which has to be checked against the seed data. The later comparison keeps its meaning, since it takes the same first column.

In the statistics test, `before` is recorded without being checked, and the pages read after the statistics change are probably compared with it. For a page with a limit of 25, an empty result before and an empty result after would match today. Comparing the size with the query's own limit turns that into 0 against 25, a clear failure. It holds as long as more documents match than the limit allows, which again has to follow from the seeded collection.

The skewed statistics need the same care. An `UPDATE` or `DELETE` that matches no row still returns `SQLITE_OK`, so `exec` accepts it. If the index names changed so that `docs_%` matched nothing, the loop body would not run at all, and the plans would be checked under ordinary statistics. I want to confirm that the `endDate` indexes have statistics before they are deleted, and that rows with the skewed value remain afterwards. Naming the skewed value and the `endDate` condition once keeps each check tied to the statement it guards.

These two statistics checks can be non-fatal, because the plan checks that follow remain safe to run and may add useful detail. No seeded document, query or existing expectation changes, so a healthy run should pass as it does now. The new checks only matter when an index, a row or an answer is absent, and each then fails at the point where the absence is first noticed.

@@ -3,10 +3,31 @@
 
 #include "platform/docdb/sql_builder.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 using namespace docdb;
 using namespace docdbtest;
+
+namespace {
+
+// Far longer than any build of these small files takes.
+constexpr qint64 kLongestWaitMs = 60000;
+
+// Polls until the condition holds. False once the time is up, so that what the writer never
+// builds fails its test instead of hanging the whole run.
+template<class Condition> bool holdsInTime(const Condition& condition)
+{
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 // A typed prefix matches many documents: its ordered page must read the order index and stop
 // after the limit instead of fetching every match and sorting. Both plans give the same answer.
@@ -67,15 +88,25 @@
     ids(c.where("endDate", ">=", Timestamp::fromMicros(3)));
     ids(c.where("endDate", ">=", Timestamp::fromMicros(3)).orderBy("endDate", true).limit(1));
     std::vector<QStringList> before;
-    for (const auto& q : pages)
+    for (const auto& q : pages) {
         before.push_back(ids(q));
+        // More documents match than the limit: two empty pages must not pass by agreeing.
+        EXPECT_EQ(before.back().size(), *q.spec().limit);
+    }
     RawConnection raw(temp().path());
     // What PRAGMA optimize (analysis_limit 400) left in a 100,000-subscription store: every
     // index but one thinks a collection holds 401 documents.
+    const std::string skewed = "373644 401 401 2 1";
+    const std::string ofEndDate = "idx IN (SELECT name FROM sqlite_master WHERE sql LIKE '%endDate%')";
     raw.exec("ANALYZE");
     for (const QString& index : raw.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'docs_%'"))
-        raw.exec("UPDATE sqlite_stat1 SET stat = '373644 401 401 2 1' WHERE idx = '" + index.toStdString() + "'");
-    raw.exec("DELETE FROM sqlite_stat1 WHERE idx IN (SELECT name FROM sqlite_master WHERE sql LIKE '%endDate%')");
+        raw.exec("UPDATE sqlite_stat1 SET stat = '" + skewed + "' WHERE idx = '" + index.toStdString() + "'");
+    // Both statements also succeed on no row at all, which would leave nothing to mislead the planner.
+    EXPECT_FALSE(raw.rows("SELECT idx FROM sqlite_stat1 WHERE " + ofEndDate).isEmpty())
+        << "no statistics of an endDate index to delete";
+    raw.exec("DELETE FROM sqlite_stat1 WHERE " + ofEndDate);
+    EXPECT_FALSE(raw.rows("SELECT idx FROM sqlite_stat1 WHERE stat = '" + skewed + "'").isEmpty())
+        << "no index has the skewed statistics";
     raw.exec("ANALYZE sqlite_schema");
     for (std::size_t q = 0; q < pages.size(); ++q) {
         SCOPED_TRACE(q);
@@ -133,9 +164,9 @@
     for (const auto& k : keyFigures(db(), Value()))
         shapes.push_back({ k.query.spec(), k.fields });
     db().declare(shapes);
-    for (const auto& s : shapes)
-        while (!db().ready(s))
-            QThread::msleep(1);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        ASSERT_TRUE(holdsInTime([&] { return db().ready(shapes[i]); }))
+            << "declared shape " << i << " is still not ready";
 
     sql::Plan noIndex;
     noIndex.hasIndex = [](const auto&) { return false; };
@@ -146,6 +177,10 @@
             const sql::Statement covered = sql::aggregate(k.query.spec(), k.fields, false, sql::Plan {});
             const sql::Statement read = sql::aggregate(k.query.spec(), k.fields, false, noIndex);
             const QStringList expected = raw.rows(read.text, read.params);
+            // An aggregate is one row; none, or a count of nothing, would prove nothing below.
+            ASSERT_EQ(expected.size(), 1);
+            const QString count = expected.front().section(u'|', 0, 0);
+            EXPECT_GT(count.toLongLong(), 0);
             EXPECT_EQ(raw.rows(covered.text, covered.params), expected);
             const QString plan = raw.rows("EXPLAIN QUERY PLAN " + covered.text, covered.params).join(u'\n');
             const auto index = sql::coveringIndex(k.query.spec(), k.fields);
@@ -157,7 +192,7 @@
             EXPECT_FALSE(plan.contains(QStringLiteral("PRIMARY KEY"))) << plan.toStdString();
             // The database's own answer, whichever way it takes.
             const AggregateQuerySnapshot answer = await(k.query.aggregate(k.fields));
-            EXPECT_EQ(QString::number(answer.count()), expected.front().section(u'|', 0, 0));
+            EXPECT_EQ(QString::number(answer.count()), count);
             if (k.fields.size() > 1) {
                 EXPECT_EQ(answer.sum("montantTotal").toInteger(), expected.front().section(u'|', 1).toLongLong());
             }
@@ -190,8 +225,9 @@
     }
     temp().reopen();
     EXPECT_EQ(ids(search()), before);
-    while (indexes() != QStringList { "array_items_doc", "array_items_match" })
-        QThread::msleep(1);
+    const QStringList current { "array_items_doc", "array_items_match" };
+    ASSERT_TRUE(holdsInTime([&] { return indexes() == current; }))
+        << "the side table still has " << indexes().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(ids(search()), before);
     EXPECT_EQ(await(search().count()), 20);
     put("c", "d99", { { "search_terme", Array { "ma" } } });
